The expected contents of the imported module example.com/ext are spelled out as one long, hand-escaped JSON string and compared in a single check. When one created element is wrong, the failure shows two complete modules and does not say which element differs, and the string itself is hard to read or extend. The expectation should be stated element by element, in readable form, and a failure should name the top-level element it concerns. The comparison of the whole module must remain, with exactly the same expected content, and the function expected in the catch-all module should be written the same way.

RequiredModuleHoldsWhatTheModuleReferred builds one std::string called expected and compares it once with model().importedModule("example.com/ext"). The string holds the records with ids 15 to 38, one Source and two Package records. Every record is typed as escaped JSON, with calls to api or line spliced in for the line numbers. The check is strict, which is good, but the way it is written makes it costly to use.

The first cost is diagnosis. The only assertion compares two long single-line strings, so if the count at the end of Join were 3 instead of 2, the failure would show both modules in full. The reader would have to find the differing character and then work out which record holds it. Nothing in the assertion names the element.

The second cost is reading and extending the expectation. Interface and struct records open with ",null,[" and close with "]],null],", and the nested closing brackets depend on what the last member is. The Limits field is the worst case, because its own record encloses the record of Max and then continues with the printed struct type. A new case means counting brackets by hand, and a mistake there looks like a fault of the program.

I want small builders, one for each shape that recurs: functions, types that hold members, and variables. functionJson takes the id, name, line, parameters, results, type parameters and parameter count. typeJson takes the tag as an argument, because Interface and Struct records have the same layout here. variableJson takes the printed type and, optionally, fields. Table is the only TypeAlias, so a builder for it would serve one row, and I leave that record as a literal.

The ids stay explicit arguments. A counter that hands out the next id looks tempting, since the ids run upwards in the order of the text, but C++ does not fix the order in which function arguments are evaluated. The nested calls for members would also run before the body of the enclosing call, so Code would take its number before Failure. Written ids also keep the creation order as something that the test states. For the same reason I keep the parameter count as an argument and do not derive it from the parameter list: the remark on Join says that a variadic parameter counts once, and the 2 should be there to read.

The builders share one helper, jsonList, which joins items with commas inside square brackets and can put a quote around each item. Parameter types and result types need the quotes, while member records are JSON already and must not get them. An empty list gives "[]", which is what Code needs for its parameters. A variable without fields has null in that slot and not an empty array, so variableJson writes null when it receives no fields. That matches Name, Max, Inner, Value, ID and V, while Limits passes one field and gets an array.

With the records built separately, they can sit in a table of cases, each with the name of a top-level element and its expected JSON. ModelView::element finds an element by package path and dotted name, and the Record it returns carries its own array as minified JSON in the json member. A loop can therefore compare each element on its own under a SCOPED_TRACE with the element's name. Members such as Failure.Code are covered by the record of the element that holds them, so a wrong method is reported under Failure, which is precise enough to find it.

The per-element comparison cannot replace the comparison of the module. It would miss an extra element in api.go, a change in the order of the elements, or a change in the package third, which has no element to look up. So the loop also collects the expected records, and the final assertion still compares the complete module text, with the list of elements placed inside the Source record. I use EXPECT_EQ in the loop, so one wrong element does not stop the rest from being compared.

Take Join as an example. Today its literal gives ["Function",15,"Join",L,null,["string","[]string"],["string"],[],"",2], where L is the line of func Join. The call functionJson(15, "Join", api("func Join"), {"string", "[]string"}, {"string"}, {}, 2) gives the same text. The difference shows only on failure: if the program printed 3 at the end, there would first be a short mismatch of two Join records traced to Join, and then the mismatch of the whole module.

Limits is the example for nesting. Today the text is ["Variable",27,"Limits",L,null,[["Variable",28,"Max",M,null,null,"int"]],"struct{Max int; min int}"], with L and M as the two line numbers. variableJson for 27 with one field, itself variableJson for 28, writes the inner record between brackets and then the type, so the text is identical. The brackets around the module need one adjustment: the literal after the last element closes four arrays today, but jsonList already closes the element array, so three remain.

The catch-all test holds one more function record, Do with id 39, as a literal. It has the same layout with three empty lists and a count of 0, so functionJson fits it as well. Leaving it escaped would keep two ways of writing a Function record. The closing brackets drop from five to four there, because the builder closes the record itself. The unsafe package and the rest of that string have no recurring shape, so they stay as they are.

No new include is needed, since std::vector, std::string and num are already in use. The comments that explain each case remain true and keep their places above the rows. What the test has to pin down is unchanged: the same ids, lines, types and order for the whole module, now with the top-level element named when one of them is off. I still have to check by a run that the json member and the text from importedModule are formatted alike, although both are probably produced by the same minifier.

@@ -17,6 +17,34 @@
   return num(lineContaining(kDir + "/" + file, needle));
 }
 
+using Strings = std::vector<std::string>;
+
+// jsonList is the JSON array of items, each between two of quote.
+std::string jsonList(const Strings& items, const std::string& quote = "") {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + quote + item + quote;
+  return "[" + out + "]";
+}
+
+// The records of created elements, by shape; at is the line. The slots
+// written here as null or "" are the same for every created element.
+std::string functionJson(int id, const std::string& name, const std::string& at, const Strings& params,
+                         const Strings& results, const Strings& typeParams, int paramCount) {
+  return "[\"Function\"," + num(id) + ",\"" + name + "\"," + at + ",null," + jsonList(params, "\"") + "," +
+         jsonList(results, "\"") + "," + jsonList(typeParams, "\"") + ",\"\"," + num(paramCount) + "]";
+}
+// tag is Interface or Struct; members are records themselves.
+std::string typeJson(const std::string& tag, int id, const std::string& name, const std::string& at,
+                     const Strings& members) {
+  return "[\"" + tag + "\"," + num(id) + ",\"" + name + "\"," + at + ",null," + jsonList(members) + ",null]";
+}
+// A variable without fields of its own has null in their place.
+std::string variableJson(int id, const std::string& name, const std::string& at, const std::string& type,
+                         const Strings& fields = {}) {
+  return "[\"Variable\"," + num(id) + ",\"" + name + "\"," + at + ",null," +
+         (fields.empty() ? std::string("null") : jsonList(fields)) + ",\"" + type + "\"]";
+}
+
 const ModelView& model() {
   static const ModelView view(runGomodel(kDir));
   return view;
@@ -24,51 +52,58 @@
 
 TEST(OnDemand, RequiredModuleHoldsWhatTheModuleReferred) {
   auto api = [](const std::string& needle) { return line("ext/api.go", needle); };
-  const std::string expected =
-      "[\"Module\",\"example.com/ext\",\"\",["
-      "[\"Package\",\"ext\",\"\",\"example.com/ext\",[[\"Source\",\"" + kDir + "/ext/api.go\",["
+  struct Case {
+    std::string element;
+    std::string expected;
+  } cases[] = {
       // A variadic parameter prints as a slice and counts once.
-      "[\"Function\",15,\"Join\"," + api("func Join") + ",null,[\"string\",\"[]string\"],[\"string\"],[],\"\",2],"
+      {"Join", functionJson(15, "Join", api("func Join"), {"string", "[]string"}, {"string"}, {}, 2)},
       // Type parameters by name, without constraints.
-      "[\"Function\",16,\"Pair\"," + api("func Pair") + ",null,[\"K\",\"V\"],[\"V\"],[\"K\",\"V\"],\"\",2],"
+      {"Pair", functionJson(16, "Pair", api("func Pair"), {"K", "V"}, {"V"}, {"K", "V"}, 2)},
       // The method of the embedded error interface has no package.
-      "[\"Interface\",17,\"Failure\"," + api("type Failure") + ",null,["
-      "[\"Function\",18,\"Code\"," + api("Code() int") + ",null,[],[\"int\"],[],\"\",0]],null],"
+      {"Failure", typeJson("Interface", 17, "Failure", api("type Failure"),
+                           {functionJson(18, "Code", api("Code() int"), {}, {"int"}, {}, 0)})},
       // Methods of an embedded interface of another package count too.
-      "[\"Interface\",19,\"ReadCloser\"," + api("type ReadCloser") + ",null,["
-      "[\"Function\",20,\"Close\"," + api("Close() error") + ",null,[],[\"error\"],[],\"\",0],"
-      "[\"Function\",21,\"Read\"," + line("ext/third/third.go", "Read(p") +
-      ",null,[\"[]byte\"],[\"int\",\"error\"],[],\"\",1]],null],"
+      {"ReadCloser", typeJson("Interface", 19, "ReadCloser", api("type ReadCloser"),
+                              {functionJson(20, "Close", api("Close() error"), {}, {"error"}, {}, 0),
+                               functionJson(21, "Read", line("ext/third/third.go", "Read(p"), {"[]byte"},
+                                            {"int", "error"}, {}, 1)})},
       // Exported methods only, in byte order of their names.
-      "[\"Interface\",22,\"Shape\"," + api("type Shape") + ",null,["
-      "[\"Function\",23,\"Area\"," + api("Area()") + ",null,[],[\"float64\"],[],\"\",0],"
-      "[\"Function\",24,\"Perimeter\"," + api("Perimeter()") + ",null,[],[\"float64\"],[],\"\",0]],null],"
+      {"Shape", typeJson("Interface", 22, "Shape", api("type Shape"),
+                         {functionJson(23, "Area", api("Area()"), {}, {"float64"}, {}, 0),
+                          functionJson(24, "Perimeter", api("Perimeter()"), {}, {"float64"}, {}, 0)})},
       // Exported named fields only; an unnamed struct lists its own fields,
       // a named struct type none.
-      "[\"Struct\",25,\"Options\"," + api("type Options") + ",null,["
-      "[\"Variable\",26,\"Name\"," + api("Name   string") + ",null,null,\"string\"],"
-      "[\"Variable\",27,\"Limits\"," + api("Limits struct") + ",null,["
-      "[\"Variable\",28,\"Max\"," + api("Max int") + ",null,null,\"int\"]],\"struct{Max int; min int}\"],"
-      "[\"Variable\",29,\"Inner\"," + api("Inner Inner") + ",null,null,\"example.com/ext.Inner\"]],null],"
+      {"Options", typeJson("Struct", 25, "Options", api("type Options"),
+                           {variableJson(26, "Name", api("Name   string"), "string"),
+                            variableJson(27, "Limits", api("Limits struct"), "struct{Max int; min int}",
+                                         {variableJson(28, "Max", api("Max int"), "int")}),
+                            variableJson(29, "Inner", api("Inner Inner"), "example.com/ext.Inner")})},
       // A map-underlying named type is a TypeAlias of the printed map.
-      "[\"TypeAlias\",30,\"Table\"," + api("type Table") + ",null,\"map[string]int\",null],"
+      {"Table", "[\"TypeAlias\",30,\"Table\"," + api("type Table") + ",null,\"map[string]int\",null]"},
       // Two instances, one generic element named without type arguments.
-      "[\"Struct\",31,\"Box\"," + api("type Box") + ",null,["
-      "[\"Variable\",32,\"Value\"," + api("type Box") + ",null,null,\"T\"]],null],"
+      {"Box", typeJson("Struct", 31, "Box", api("type Box"), {variableJson(32, "Value", api("type Box"), "T")})},
       // A result *Thing creates Thing right after the function; []Other does not.
-      "[\"Function\",33,\"NewThing\"," + api("func NewThing") +
-      ",null,[],[\"*example.com/ext.Thing\"],[],\"\",0],"
-      "[\"Struct\",34,\"Thing\"," + api("type Thing") + ",null,["
-      "[\"Variable\",35,\"ID\"," + api("type Thing") + ",null,null,\"int\"]],null],"
-      "[\"Function\",36,\"Others\"," + api("func Others") + ",null,[],[\"[]example.com/ext.Other\"],[],\"\",0],"
+      {"NewThing", functionJson(33, "NewThing", api("func NewThing"), {}, {"*example.com/ext.Thing"}, {}, 0)},
+      {"Thing", typeJson("Struct", 34, "Thing", api("type Thing"), {variableJson(35, "ID", api("type Thing"), "int")})},
+      {"Others", functionJson(36, "Others", api("func Others"), {}, {"[]example.com/ext.Other"}, {}, 0)},
       // An alias takes the kind of the aliased type under its own name.
-      "[\"Struct\",37,\"Alias\"," + api("type Alias") + ",null,["
-      "[\"Variable\",38,\"V\"," + api("type Inner") + ",null,null,\"int\"]],null]"
-      "]]]],"
-      // Reached only through ReadCloser's methods: a package without files.
-      "[\"Package\",\"third\",\"\",\"example.com/ext/third\",[]]"
-      "],null]";
-  EXPECT_EQ(model().importedModule("example.com/ext"), expected);
+      {"Alias", typeJson("Struct", 37, "Alias", api("type Alias"), {variableJson(38, "V", api("type Inner"), "int")})},
+  };
+  Strings elements;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(model().element("example.com/ext", c.element).json, c.expected);
+    elements.push_back(c.expected);
+  }
+  // The module as a whole: these elements in this order, and no others.
+  EXPECT_EQ(model().importedModule("example.com/ext"),
+            "[\"Module\",\"example.com/ext\",\"\",["
+            "[\"Package\",\"ext\",\"\",\"example.com/ext\",[[\"Source\",\"" + kDir + "/ext/api.go\"," +
+                jsonList(elements) + "]]],"
+            // Reached only through ReadCloser's methods: a package without files.
+            "[\"Package\",\"third\",\"\",\"example.com/ext/third\",[]]"
+            "],null]");
 }
 
 TEST(OnDemand, CatchAllHoldsUnsafeWithoutFilesAndTheModulesOwnPackage) {
@@ -79,8 +114,8 @@
             "[\"Module\",\"\",\"\",["
             "[\"Package\",\"unsafe\",\"\",\"unsafe\",[]],"
             "[\"Package\",\"helper\",\"\",\"example.com/ondemand/testdata/helper\",[[\"Source\",\"" + kDir +
-                "/testdata/helper/helper.go\",[[\"Function\",39,\"Do\"," +
-                line("testdata/helper/helper.go", "func Do") + ",null,[],[],[],\"\",0]]]]]"
+                "/testdata/helper/helper.go\",[" +
+                functionJson(39, "Do", line("testdata/helper/helper.go", "func Do"), {}, {}, {}, 0) + "]]]]"
             "],null]");
 }
 
